Very long text is not handled whole at the moment. When a long report goes to a console, a character outside the basic plane can be cut in two where one console write ends and the next begins, so it shows up broken. The UTF-8 conversions pass the text length as an int, so a text too long for that is shortened or rejected although it is valid. Long text should convert completely in both directions and reach the console without split characters. Invalid UTF-8 must still be refused with an empty result, and shorter text must convert as it does today.

There are two weaknesses here with one root: this code has to cut or measure long text, and only one of the places that do so respects where characters end. The loop in writeTo that converts for a pipe or file already keeps surrogate pairs together. The console branch hands its whole text to writeAll, which cuts by count alone, and toUtf8 and fromUtf8 do not cut at all but squeeze the length into an int.

I start with writeAll. It takes the minimum of count and kStepUnits, which is 1 << 20, or 1048576 units. For bytes going to a file that is harmless, because the reader joins the bytes again. For WriteConsoleW each call is a piece of UTF-16 on its own, and a call that ends with the first half of a pair leaves the second half to start the next call. The console probably draws a replacement glyph for each half.

A concrete input is 1048575 letters followed by D83D DE00, which makes 1048577 units. Today the first step takes 1048576 units and ends with D83D, and the second step consists of DE00 alone. With the boundary respected, the first step takes 1048575 units and the second takes both halves together, so the character arrives in one call.

The conversions fail differently. toUtf8 casts text.size() to int for both calls. On a 64-bit build, a text of 4294967301 units, which is 2 to the power of 32 plus 5, becomes a count of 5 on this platform. The result then holds only the first five units, and nothing tells the caller that the rest is missing. A length just above the int range turns negative instead, which is not a length at all.

The count is not the only limit in toUtf8, because the returned size is an int as well. A UTF-16 unit can need three bytes in UTF-8, so 800 million euro signs have a count that fits, while their 2.4 billion bytes do not fit the result. A check on the input length alone would therefore miss a range of texts. Converting a bounded number of units at a time settles both limits: 1048576 units give at most 3145728 bytes per call.

fromUtf8 has the same cast, with the added twist that its bool has a meaning. The header says false means the text is not valid UTF-8, so rejecting a valid text for its length would be a wrong answer, and returning true with five bytes converted would be a worse one. The commands that print JSON pass a whole document dump through this function in a single call and do not look at the result, so a lost text there would go unnoticed.

I considered refusing texts that are too long. toUtf8 has no way to report a refusal, since it returns a plain std::string, and fromUtf8 would have to stretch the meaning of false. Throwing would give callers an exception that they probably do not expect from a conversion. Working in pieces keeps both signatures and both meanings, and writeTo already shows that the approach suits this code.

That leaves the question of where a piece may end, and I want the answer in one helper, pieceLength, with one overload for UTF-16 and one for UTF-8. The UTF-16 overload is the rule writeTo applies now: if more text follows and the last unit lies in D800 to DBFF, leave that unit for the next piece. writeTo then calls the helper with its own limit of 1 << 16, so its pieces stay exactly as they are. writeAll calls it through its Unit type and needs no special case for the console.

The UTF-8 overload looks at the byte just after the piece. If that byte is a continuation byte, the cut lies inside a character, so the piece shrinks until the next byte starts a character. A character has at most three continuation bytes, so going back three bytes is always enough for valid text. For a four-byte character whose first byte sits at index 1048573, the byte at 1048576 is its last continuation byte, and the piece becomes 1048573 bytes long. The next piece then starts with the complete character.

Invalid input must not slip through because of the cutting. If there are four continuation bytes in a row at the boundary, the helper stops after three steps back and the next piece begins with a continuation byte, which MB_ERR_INVALID_CHARS refuses. The text as a whole is invalid too, so the answer is the same. A character cut short by something other than the limit keeps its missing byte inside its piece and fails there. The bound also ensures that a piece is never empty, so the loops always advance.

Failure in fromUtf8 needs one more step than before. Today the measuring call runs before anything is stored, so wide is still empty when false is returned. With pieces, an invalid byte in the second piece is found after the first has been stored. I therefore clear wide before returning false, so a caller that ignores the result still gets an empty string rather than the beginning of a document.

For texts up to 1048576 units or bytes there is a single piece, so the calls to the platform receive the same pointer, length and flags as now and give the same result. An empty text skips the loop and yields an empty string, or true with an empty wide, so the separate early returns are no longer needed. Longer texts grow the result with resize, which may reallocate a few times; I accept that in exchange for one pass over the text instead of a full measuring pass first. A short write that the console itself ends inside a pair cannot be taken back, and I do not try to.

Tests should pin the boundary rather than allocate gigabytes. The 1048577-unit example should convert to 1048575 letters followed by F0 9F 98 80, which is 1048579 bytes, and convert back to the same text. A four-byte character should be tried at each offset across byte 1048576, and an invalid byte placed after the first piece should give false with wide empty. The conversions already pass these today, so the tests guard the new loops. The console step and the huge lengths probably have to be checked by hand, because they need a real console and a lot of memory.

@@ -3,6 +3,8 @@
  * writeError give the text to the capture of their thread if there is one, otherwise to writeTo,
  * which tells a console from a pipe or file and leaves partial writes to writeAll. A failed write
  * sets a flag for its stream that is not cleared again, so it can be asked for at the very end.
+ * Long text is written and converted in pieces; pieceLength keeps their ends out of the middle of
+ * a character.
  */
 #include "Console.h"
 
@@ -18,14 +20,37 @@
 bool errFailed = false;
 thread_local CapturedText* capture = nullptr;
 
+// One write or conversion takes at most this many units, so that the count fits a DWORD or an int,
+// and so does the size of the converted text: a UTF-16 unit becomes at most three bytes.
+constexpr std::size_t kLargestPiece = 1 << 20;
+
+// How many of the `count` units at `data` the next piece takes: at most `limit`, and never ending
+// between the two halves of a surrogate pair. With more text to come, a first half at the end waits
+// for the next piece: 65536 units become 65535. Taken apart, each half would turn into a
+// replacement character.
+std::size_t pieceLength(const wchar_t* data, std::size_t count, std::size_t limit) {
+    if (count <= limit) return count;
+    const wchar_t last = data[limit - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+// The same for UTF-8, where the byte after the piece must not continue a character (10xxxxxx).
+// A character has at most three such bytes; a longer run is invalid wherever it is cut, so the
+// search stops there. `limit` must be greater than three.
+std::size_t pieceLength(const char* data, std::size_t count, std::size_t limit) {
+    if (count <= limit) return count;
+    std::size_t length = limit;
+    while (length > limit - 3 && (static_cast<unsigned char>(data[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
 // WriteFile and WriteConsoleW may take part of the text: go on until all of it
 // is written or a step writes nothing.
 template <typename Unit, typename WriteStep>
 bool writeAll(const Unit* data, std::size_t count, WriteStep&& step) {
-    // One step writes at most this much, so that the count fits a DWORD.
-    constexpr std::size_t kStepUnits = 1 << 20;
     while (count > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min(count, kStepUnits));
+        // A console shows each step by itself, so a step must not split a character.
+        const DWORD chunk = static_cast<DWORD>(pieceLength(data, count, kLargestPiece));
         DWORD written = 0;
         // A step that reports success but wrote nothing must end the loop, or it would run
         // forever.
@@ -52,11 +77,7 @@
     // of itself; a piece never ends between the two halves of a surrogate pair.
     constexpr std::size_t kPieceUnits = 1 << 16;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t units = std::min(kPieceUnits, text.size() - at);
-        const wchar_t last = text[at + units - 1];
-        // With more text to come, a first half at the end waits for the next piece: 65536 units
-        // become 65535. Converted apart, each half would turn into a replacement character.
-        if (at + units < text.size() && last >= 0xD800 && last <= 0xDBFF) --units;
+        const std::size_t units = pieceLength(text.data() + at, text.size() - at, kPieceUnits);
         const std::string utf8 = toUtf8(text.substr(at, units));
         const bool written = writeAll(utf8.data(), utf8.size(), [&](const char* data, DWORD bytes, DWORD& done) {
             return WriteFile(stream, data, bytes, &done, nullptr) != FALSE;
@@ -99,26 +120,42 @@
 bool errorOutputFailed() noexcept { return errFailed; }
 
 std::string toUtf8(const std::wstring& text) {
-    if (text.empty()) return std::string();
-    // The first call measures and the second fills. The length is passed, so a NUL inside the text
-    // is carried along and none is added.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr, nullptr);
+    std::string utf8;
+    for (std::size_t at = 0; at < text.size();) {
+        const wchar_t* piece = text.data() + at;
+        const std::size_t units = pieceLength(piece, text.size() - at, kLargestPiece);
+        // The first call measures and the second fills. The length is passed, so a NUL inside the
+        // text is carried along and none is added.
+        const int size = WideCharToMultiByte(CP_UTF8, 0, piece, static_cast<int>(units), nullptr, 0,
+                                             nullptr, nullptr);
+        const std::size_t before = utf8.size();
+        utf8.resize(before + static_cast<std::size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, piece, static_cast<int>(units), utf8.data() + before, size,
+                            nullptr, nullptr);
+        at += units;
+    }
     return utf8;
 }
 
 bool fromUtf8(const std::string& text, std::wstring& wide) {
     wide.clear();
-    if (text.empty()) return true;
-    // The flag makes invalid bytes fail with size 0 instead of being replaced; `wide` is then left
-    // empty.
-    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0);
-    if (size == 0) return false;
-    wide.resize(static_cast<std::size_t>(size));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), size);
+    for (std::size_t at = 0; at < text.size();) {
+        const char* piece = text.data() + at;
+        const std::size_t bytes = pieceLength(piece, text.size() - at, kLargestPiece);
+        // The flag makes invalid bytes fail with size 0 instead of being replaced.
+        const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece, static_cast<int>(bytes),
+                                             nullptr, 0);
+        if (size == 0) {
+            // Earlier pieces may be in `wide` already; a failure leaves it empty.
+            wide.clear();
+            return false;
+        }
+        const std::size_t before = wide.size();
+        wide.resize(before + static_cast<std::size_t>(size));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece, static_cast<int>(bytes),
+                            wide.data() + before, size);
+        at += bytes;
+    }
     return true;
 }
 
